The texts for the status bar, caption and message boxes should leave out the punctuation or line break belonging to a value that is empty, but several do not. A damaged record whose part has no word reads "12 件目の" with nothing after it. A section without a name leaves a leading "：" or empty brackets. A refusal without a reason begins with a blank line, and an empty path leaves "（）" or a trailing line break. Such texts look broken to the user. Please make them follow the rule consistently. Texts whose values are all present must stay exactly as they are.

The comment at the top of the file states a rule: an empty part or place means there is nothing to name, and the punctuation or line break that goes with it is left out. The code follows that rule only where somebody wrote a test for it by hand. Caption checks for an empty file name, ReadStopPlace checks for an empty part, and PartialFile and UnreadableFile check for an empty place. Where no such check exists, the mark stays behind with nothing beside it.

PartText is the clearest case. When the record is not 0, it returns the number, then " 件目の", then the name of the part. The name can be empty, because PartName ends by returning an empty text for a part it has no word for. With record 12 and such a part, the result is "12 件目の", which is a grammatical connector that connects to nothing. ReadStopPlace sees a text that is not empty, so it puts "：" in front and shows the broken phrase to the user.

ReadStopPlace has a similar gap on the other side of its "：". It checks whether the part is empty, but not whether the section name is. For a section value without a name and a line as record 12, the brackets hold "：12 件目の線" today. If the part is empty as well, the sentence contains a bare "（）". A stop like this is probably rare, since it needs a value outside the known sections, but the lookups in this file already take care to give an empty word for such values, so the composing code should cope with that word.

OpenRefused starts with an empty why and fills it in the branches, but the kNone case only breaks. The return statement then joins why, a line break and the path without a check. For a check with a known format and the refusal kNone, and the path "/home/a/plan.jww", the text is a blank line followed by the path. The main window probably asks for this text only after a refusal, so I treat this as a defect in the composition and not as something users meet every day.

The path itself is the last value that can be empty. Opening and Saving always write "（" and "）" around it, and OpenRefused and UnreadableFile always put a line break in front of it. An empty path therefore gives "保存中です（）" or a message that ends in a line break. The callers pass the path the user chose, so this is an edge case too, but it has the same cause as the others.

I could add one more condition at each of these places. That would repair today's cases, but it would leave the rule spread over many small tests, and the next text with an optional value would need its own again. The existing conditions are also awkward to read: PartialFile needs inner parentheses and a comment explaining that two character arrays cannot be added, and UnreadableFile hides a conditional expression inside a chain of additions. I prefer to state the rule once and let the texts use it.

Two small helpers are enough for that. Joined takes the pieces in order and a mark, skips each empty piece and writes the mark only between two pieces that are present. Bracketed puts the full-width brackets around a text and gives an empty string for an empty one. Lines is Joined with a line break as its mark, because three messages are built from lines and the name says what the pieces are.

Joined takes its pieces as std::u16string_view in an initializer list, so a character array such as kProgramName, a pointer from one of the lookups and a std::u16string can stand side by side without a cast. The views point at temporaries in some calls, for instance the result of PartText or ReadStopPlace. Those temporaries live until the end of the full expression, and Joined returns a string of its own, so no view outlives its text. This needs the headers for the initializer list and the string view, and I include the one for std::u16string directly as well.

In PartText the record phrase becomes a piece of its own, "12 件目", and "の" becomes the mark between it and the name. Record 12 of a line still gives "12 件目の線", a part without a record still gives its name alone, and record 12 of a part without a word now gives "12 件目". The layer group and the header block keep their early returns, because their number follows the name and they ignore the record.

ReadStopPlace keeps its first return for a stop that is not damaged, and it keeps the rule that only block definitions and bound images show their own number after the section name. After that it joins the section and the part with "：" and brackets the result. For offset 14988 in the header at layer group 9, the text is "14,988 バイト目（ヘッダー：レイヤグループ 9）で読み込みが止まりました。" both before and after. With neither a section name nor a part, "14,988 バイト目（）で" becomes "14,988 バイト目で", which is still a correct sentence.

For OpenRefused I move the choice of the reason into a helper, RefusalReason, which returns the text from each case and an empty one at the end. That gives the reason the same form as the other lookups, where empty means nothing to say, and OpenRefused is left with placing the reason and the path on lines. The test for a missing format has to stay first, since everything after it dereferences the format. The switch still has no default label and names the same refusals, and the wording of each reason is unchanged, including the version range.

Caption keeps its results as well. With an empty file name Joined returns the program name alone, and with a name it places " - " between the two. PartialFile with a stop that names no place returns kPartialFile by itself, and UnreadableFile then puts the path directly on the second line, as it does now. These functions no longer need a check of their own.

The signatures stay as they are and the helpers are local to this file, so no caller has to change. The top comment does need adjusting, because it should now say where the rule is carried out. The comment above PartText should mention the form without a word, since that is a new result.

Tests should pin both sides. For complete values, the existing expectations on ReadStopPlace should hold unchanged, and a record with a named part should still read "12 件目の線". For empty values, I would add a stop with a record and no part, a section value outside the enum with and without a part, an accepted check given to OpenRefused, and an empty path given to Opening, Saving and UnreadableFile. Each of these should show no stray mark, no empty brackets and no blank line at either end.

@@ -2,10 +2,14 @@
  * Composes the status and message texts from fixed words and a few values. Small lookups turn
  * formats, file sections and file parts into words; PartText and ReadStopPlace join these with
  * numbers into the place where reading stopped, and PartialFile and UnreadableFile add that place
- * to their messages. An empty part or place means there is nothing to name, and the punctuation or
- * line break that goes with it is left out.
+ * to their messages. An empty piece means there is nothing to name. Joined and Bracketed leave out
+ * the punctuation or line break that goes with it, so the texts with such pieces are built on them.
  */
 #include "app/core/ui_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/numbers.h"
 
@@ -138,7 +142,29 @@
   return u"";
 }
 
-// "レイヤグループ 9", "ヘッダーブロック 2", "12 件目の線", or the part alone.
+// The pieces in order with the mark between them. An empty piece is skipped, and the mark is only
+// written between two pieces that are there.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces, std::u16string_view mark) {
+  std::u16string text;
+  for (const std::u16string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += mark;
+    text += piece;
+  }
+  return text;
+}
+
+// The lines of a message; an empty one takes up no line.
+std::u16string Lines(std::initializer_list<std::u16string_view> lines) { return Joined(lines, u"\n"); }
+
+// The text in full-width brackets, or nothing at all for an empty text.
+std::u16string Bracketed(const std::u16string& text) {
+  if (text.empty()) return text;
+  return u"（" + text + u"）";
+}
+
+// "レイヤグループ 9", "ヘッダーブロック 2", "12 件目の線", "12 件目" when the part has no word, or the
+// part alone.
 std::u16string PartText(const ReadStop& stop) {
   // The parts that carry a number of their own are tested before the record, so a record number is
   // not shown for them. The remainder by 16 keeps the digit lookup inside its string for any
@@ -147,89 +173,78 @@
   // Groups are numbered 0 to F, as the program shows them.
   if (stop.part == FilePart::kLayerGroup) return name + u" " + std::u16string(1, u"0123456789ABCDEF"[stop.number % 16]);
   if (stop.part == FilePart::kHeaderBlock) return name + u" " + Number(stop.number);
-  if (stop.record != 0) return Number(stop.record) + u" 件目の" + name;
-  return name;
+  const std::u16string record = stop.record != 0 ? Number(stop.record) + u" 件目" : std::u16string();
+  return Joined({record, name}, u"の");
+}
+
+// Why the file cannot be opened. Empty when the check found nothing against it, and for a value
+// outside the enum.
+std::u16string RefusalReason(const OpenCheck& check) {
+  // Tested first because the rest dereferences the format. An empty one means the extension matched
+  // no known format, so there is no format name to show.
+  if (!check.format) return u"開くことの出来ないファイルです。拡張子が jww、jws、jwc、jwk のいずれでもありません。";
+  const std::u16string kind = FormatKind(*check.format);
+  switch (check.file.refusal) {
+    case FileRefusal::kNone:
+      break;
+    case FileRefusal::kMissing:
+      return u"ファイルが見つかりません。";
+    case FileRefusal::kNotReadable:
+      return u"ファイルを読み込めません。読み込みの権限を確認して下さい。";
+    case FileRefusal::kNotRegular:
+      return u"通常のファイルではありません（フォルダ、パイプ又はデバイスです）。";
+    case FileRefusal::kEmpty:
+      return u"ファイルが空です（0 バイト）。";
+    case FileRefusal::kWrongSignature:
+      return kind + u"形式のファイルではありません。ファイルの先頭が" + kind + u"形式の識別子と一致しません。";
+    // The version found goes through IntToText because Number takes unsigned values and would show
+    // a negative one as a huge number.
+    case FileRefusal::kUnsupportedVersion:
+      return u"対応していないバージョンの" + kind + u"形式ファイルです。バージョン " + IntToText(check.file.version) +
+             u"（読み込めるのは " + Number(static_cast<std::uint64_t>(check.file.lowestVersion)) + u"～" +
+             Number(static_cast<std::uint64_t>(check.file.highestVersion)) + u"）";
+  }
+  return u"";
 }
 
 }  // namespace
 
 std::u16string Caption(const std::u16string& curFileName) {
-  if (curFileName.empty()) return kProgramName;
-  return std::u16string(kProgramName) + u" - " + curFileName;
-}
-
-std::u16string Opening(const std::u16string& path) { return u"ファイルを開いています（" + path + u"）"; }
-
-std::u16string Saving(const std::u16string& path) { return u"保存中です（" + path + u"）"; }
+  return Joined({kProgramName, curFileName}, u" - ");
+}
+
+std::u16string Opening(const std::u16string& path) { return u"ファイルを開いています" + Bracketed(path); }
+
+std::u16string Saving(const std::u16string& path) { return u"保存中です" + Bracketed(path); }
 
 std::u16string Saved(DocFormat format) {
   return u"保存を行いました。｜" + std::u16string(FormatKind(format)) + u"形式ファイル";
 }
 
 std::u16string OpenRefused(const OpenCheck& check, const std::u16string& path) {
-  std::u16string why;
-  // Tested first because the other branch dereferences the format. An empty one means the
-  // extension matched no known format, so there is no format name to show.
-  if (!check.format) {
-    why = u"開くことの出来ないファイルです。拡張子が jww、jws、jwc、jwk のいずれでもありません。";
-  } else {
-    const std::u16string kind = FormatKind(*check.format);
-    switch (check.file.refusal) {
-      case FileRefusal::kNone:
-        break;
-      case FileRefusal::kMissing:
-        why = u"ファイルが見つかりません。";
-        break;
-      case FileRefusal::kNotReadable:
-        why = u"ファイルを読み込めません。読み込みの権限を確認して下さい。";
-        break;
-      case FileRefusal::kNotRegular:
-        why = u"通常のファイルではありません（フォルダ、パイプ又はデバイスです）。";
-        break;
-      case FileRefusal::kEmpty:
-        why = u"ファイルが空です（0 バイト）。";
-        break;
-      case FileRefusal::kWrongSignature:
-        why = kind + u"形式のファイルではありません。ファイルの先頭が" + kind + u"形式の識別子と一致しません。";
-        break;
-      // The version found goes through IntToText because Number takes unsigned values and would
-      // show a negative one as a huge number.
-      case FileRefusal::kUnsupportedVersion:
-        why = u"対応していないバージョンの" + kind + u"形式ファイルです。バージョン " + IntToText(check.file.version) +
-              u"（読み込めるのは " + Number(static_cast<std::uint64_t>(check.file.lowestVersion)) + u"～" +
-              Number(static_cast<std::uint64_t>(check.file.highestVersion)) + u"）";
-        break;
-    }
-  }
-  return why + u"\n" + path;
+  return Lines({RefusalReason(check), path});
 }
 
 std::u16string ReadStopPlace(const ReadStop& stop) {
   if (!stop.damaged()) return u"";
-  std::u16string place = SectionName(stop.section);
+  std::u16string section = SectionName(stop.section);
   // Only in these two sections does the number count the section's own items. Elsewhere it belongs
   // to the part, and PartText shows it, as in "ヘッダー：レイヤグループ 9".
   if (stop.number != 0 && (stop.section == FileSection::kBlockDefinitions || stop.section == FileSection::kBoundImages))
-    place += u" " + Number(stop.number);
-  const std::u16string part = PartText(stop);
-  if (!part.empty()) place += u"：" + part;
+    section += u" " + Number(stop.number);
+  const std::u16string place = Joined({section, PartText(stop)}, u"：");
   // The offset is shown as stored, with nothing added, and its commas are fixed rather than taken
   // from the locale's separators.
-  return GroupedNumber(stop.offset) + u" バイト目（" + place + u"）で読み込みが止まりました。";
+  return GroupedNumber(stop.offset) + u" バイト目" + Bracketed(place) + u"で読み込みが止まりました。";
 }
 
 std::u16string PartialFile(const ReadStop& stop) {
-  const std::u16string place = ReadStopPlace(stop);
-  // The inner parentheses are needed: they make a string of the line break and the place first, as
-  // two plain character arrays cannot be added.
-  return place.empty() ? std::u16string(kPartialFile) : kPartialFile + (u"\n" + place);
+  return Lines({kPartialFile, ReadStopPlace(stop)});
 }
 
 std::u16string UnreadableFile(const ReadStop& stop, const std::u16string& path) {
-  const std::u16string place = ReadStopPlace(stop);
-  // An empty place adds no line break of its own, so the path then follows directly on the second
-  // line.
-  return kUnreadableFile + (place.empty() ? u"" : u"\n" + place) + u"\n" + path;
+  // With an empty place the path follows directly on the second line.
+  return Lines({kUnreadableFile, ReadStopPlace(stop), path});
 }
 
 }  // namespace renvola::ui_text
